When a partition is refused for its size, the message says what is wrong but not which value would be accepted, so the user has to guess. A step that lays out too many nodes, a --delta wider than the domain and a custom partition with too many cached values should each tell the user a value that gets past that check. The advice for cached values should offer only changes that are enough on their own. It must also stop suggesting a larger --delta when the nodes come from --nodes. Which partitions are accepted must stay the same.

Three refusals here are about size: checkStep refuses a step that would lay out more than maxNodeCount nodes, custom refuses a delta that leaves fewer than two nodes, and custom refuses a partition whose estimated cache is too large. In all three the code holds the numbers that decide the matter, yet the message says only that the value is wrong. The batch tool and the Python module both get these texts through Job::partitionRecord, so one improvement here serves both.

The cache refusal needs this most. It always ends with "use a smaller --variance, a larger --delta or a smaller COUNT", whatever the partition is. That gives no amounts, and the limit is hard to work out by hand because the estimate multiplies a capped number of points per function by a number of functions that depends on the shape.

The fixed advice is also wrong in one case. For a Gaussian the estimate takes its spacing from the range and the node count, so delta is not in it directly. When the nodes come from --nodes, a larger delta moves none of them. If --variance is not given either, the variance is half of delta, so a larger --delta only widens every function. A user who follows that suggestion gets no closer to a partition that fits.

A concrete case is the domain [0, 10] with COUNT 10000000 and a custom partition left at its defaults. Delta is 2.5, the variance is 1.25 and there are 5 nodes. A Gaussian reaches 40 deviations to each side, so every function is capped at all 10000001 points. With 7 functions counted, the estimate is 70000007 values, above the 49.5 million allowed. Today the message reports about 7e+07 values and gives the three general hints.

Under the new code the same input is still refused, and the message ends with "a smaller --variance (0.085), a larger --delta (5.2) or a smaller COUNT (6800000)". Variance 0.085 gives 6800002 points per function, about 47.6 million values in all. Delta 5.2 leaves two nodes, so 4 functions of 10000001 points, about 40 million. COUNT 6800000 gives 7 functions of 6800001 points, again about 47.6 million. Each of these is enough with the other settings left alone.

To name such values I have to evaluate the estimate for settings other than the user's, so the arithmetic cannot stay inline in custom. I move it unchanged into cachedValues, which takes a small CustomSize with the shape, span, count, node count, delta and variance. cacheFits holds the comparison with 99 percent of maxCustomCachedValues. The refusal and the recommendation then use the same formula, so a recommended value cannot be turned down by a slightly different one.

I considered solving the formula for each option instead of searching. Variance would be easy, but delta changes the number of nodes, and without --variance it changes the width of the functions too. The cap at the domain's points adds a further branch. A search that tries values and asks the real check is shorter, and it stays correct if the estimate changes later.

firstFitting does this search. It walks from a start value towards a bound in steps of five percent, rounds each trial to two significant digits and tests the rounded value. Testing after rounding matters, because the user types the rounded number, not the one the walk reached. The result is a convenient value that works, not the exact limit. The loop also stops after 1000 trials, so a value so small that multiplying it no longer changes it cannot keep the loop running.

Each option carries its own conditions in the search. A variance must still be at least a ten-thousandth of delta, or the next run fails on that check instead. A delta must be larger than the present one, must leave two nodes, and must not push a given variance below the same bound. Without --variance, the trial uses half of the trial delta, as custom does. An option for which no trial passes is left out of the message, and if none passes the advice is dropped altogether.

The number of nodes for a trial delta comes from DataHolders::deltaNodes, the function that lays out the record itself. Doing that for every trial would be wasteful on fine steps, so the trial is first tested with one node per whole step, which is a lower bound. The layout runs only when that test passes. In the example, delta 4.9 passes the first test with 2 nodes and fails with the real 3, and the walk goes on to 5.2.

With explicit nodes, the delta hint gives way to fewer --nodes with a count. For the nodes 0, 2.5, 5, 7.5 and 10 on the same domain, the old text still proposes a larger --delta. The new text proposes variance 0.085, 2 nodes or COUNT 6800000. Node counts and COUNT are rounded down to whole numbers before they are tested and are printed as plain integers, since 6.8e+06 is awkward to type as a count.

For checkStep I search upwards from the larger of the given step and the range divided by maxNodeCount, and I test with stepNodeCountEstimate, the same function that refuses the step. On [0, 10] a distance of 1e-9 is refused today without a hint. The new text adds "use at least" with 1e-06 or 1.1e-06, depending on how far the estimate rounds up. For --delta this value only satisfies the node limit. The cache check may still object afterwards, and then it gives its own values.

The delta that leaves fewer than two nodes needs no search, because a delta equal to the width of the domain still gives both ends. On [0, 10], --delta 12 now gets "use at most 10". I add this only when delta really exceeds the width. A layout could in principle come out empty for another reason, and then the hint would be misleading.

No condition for acceptance changes, and the opening words of each message stay, so a caller that looks for "too many" still finds it. Tests should pin the example above with its three values, pass each value back alone and check that it is accepted. They should also check that explicit nodes bring no --delta hint, and that a variance just inside the limit is still taken. The comment about explicit nodes in custom has to change too, since it points to an estimate below it that moves out of the function.

@@ -2,7 +2,8 @@
  * Turns the command-line partition options into partition records, and holds the tool's option
  * parsers and message helpers. partitionRecord checks, in order, the options the chosen kind does
  * not read and the shape. It then hands off to one builder per kind, which checks its own values
- * and lays out nodes through DataHolders. checkPartitionValues and checkDomain refuse non-finite
+ * and lays out nodes through DataHolders. A step or a cache of the wrong size is refused with
+ * values that would pass that check. checkPartitionValues and checkDomain refuse non-finite
  * or out-of-range numbers with the option's name. buildPartition turns a record into a partition
  * and refuses a custom one from options whose basic functions do not match its nodes.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,24 @@
 // Cached values a custom partition may hold in all; the partition builder
 // refuses more (400 MB), so the tool tells why before it gets there.
 constexpr double maxCustomCachedValues = 50e6;
+
+// A value for a message to recommend: the first that fits on the way from start to bound, in
+// steps of five percent. Each is tested as the user would type it, with two significant digits.
+// 0 when none fits.
+template <typename Fits>
+double firstFitting(double start, double bound, Fits fits)
+{
+  const double factor = start < bound ? 1.05 : 1 / 1.05;
+  const double lowest = std::min(start, bound), highest = std::max(start, bound);
+  double value = start;
+  // The number of tries is bounded too: a tiny value may not change when multiplied.
+  for (int i = 0; i < 1000 && value >= lowest && value <= highest; ++i, value *= factor) {
+    const double typed = QString::number(value, 'g', 2).toDouble();
+    if (fits(typed))
+      return typed;
+  }
+  return 0.0;
+}
 
 // Options that only some kinds read; giving one to another kind is a mistake
 // worth telling rather than ignoring.
@@ -101,6 +121,14 @@
                  .arg(option)
                  .arg(step, 0, 'g', 15)
                  .arg(DataHolders::maxNodeCount);
+    const double span = d.high - d.low;
+    const double smallest = firstFitting(
+        std::max(step, span / DataHolders::maxNodeCount), span, [&d](double value) {
+          const qint64 nodes = DataHolders::stepNodeCountEstimate(d, value);
+          return nodes >= 0 && nodes <= DataHolders::maxNodeCount;
+        });
+    if (smallest > 0)
+      *error += QObject::tr("; use at least %1").arg(Job::numberText(smallest));
     return false;
   }
   return true;
@@ -210,6 +238,90 @@
   return r;
 }
 
+// What decides how many values a custom partition caches.
+struct CustomSize
+{
+  int shape;
+  double span, count, nodes, delta, variance;
+};
+
+// Each basic function is cached over its non-zero range: a Gaussian reaches
+// 40 deviations to each side, the others one variance. Estimated as the
+// partition builder estimates it, which lays Gaussians out by node count.
+double cachedValues(const CustomSize& s)
+{
+  const bool gaussian = s.shape == DataHolders::ShapeGaussian;
+  const double reach = (gaussian ? 40.0 : 1.0) * s.variance;
+  // Sample points inside the reach on both sides plus two, capped at the domain's points. On [0,
+  // 10] with count 1000 and a triangle of variance 1.25, this is 2 * 1.25 / 10 * 1000 + 2 = 252.
+  const double perFunction = std::min(s.count + 1, 2 * reach / s.span * s.count + 2);
+  // For a Gaussian, the spacing is the range split over the node gaps, scaled by 0.999999999.
+  // Other shapes use delta.
+  const double distance = gaussian ? s.span * 0.999999999 / (s.nodes - 1) : s.delta;
+  // The larger of range over spacing and the node count, plus two. Continuing the example with
+  // delta 2.5 and 5 nodes: max(4, 5) + 2 = 7 functions, so about 7 * 252 = 1764 cached values.
+  return (std::max(s.span / distance, s.nodes) + 2) * perFunction;
+}
+
+// Allows up to 49.5 million values, one percent under the limit.
+bool cacheFits(const CustomSize& s)
+{
+  return cachedValues(s) <= maxCustomCachedValues * 0.99;
+}
+
+// The end of the message for a cache that is too large: the options that can
+// bring it under the limit alone, each with a value that does. Empty when none can.
+QString cacheRemedies(const CustomSize& size, const Equid& d, const Options& o)
+{
+  QStringList remedies;
+  const double variance =
+      firstFitting(std::min(size.variance, size.span), size.delta / 10000, [&](double value) {
+        CustomSize s = size;
+        s.variance = value;
+        return value >= size.delta / 10000 && cacheFits(s);
+      });
+  if (variance > 0)
+    remedies << QObject::tr("a smaller --variance (%1)").arg(Job::numberText(variance));
+  if (o.nodesGiven) {
+    // Delta places none of these nodes, so only their number can help.
+    const double nodes = firstFitting(size.nodes, 2, [&](double value) {
+      CustomSize s = size;
+      s.nodes = std::floor(value);
+      return cacheFits(s);
+    });
+    if (nodes > 0)
+      remedies << QObject::tr("fewer --nodes (%1)").arg(qint64(nodes));
+  } else {
+    const double delta = firstFitting(size.delta, size.span, [&](double value) {
+      CustomSize s = size;
+      s.delta = value;
+      s.variance = o.varianceGiven ? size.variance : value * 0.5;
+      // At least one node per whole step: most steps fail on this, before any layout.
+      s.nodes = std::floor(size.span / value);
+      if (value <= size.delta || s.variance < value / 10000 || !cacheFits(s))
+        return false;
+      s.nodes = double(DataHolders::deltaNodes(d, value).size());
+      return s.nodes >= 2 && cacheFits(s);
+    });
+    if (delta > 0)
+      remedies << QObject::tr("a larger --delta (%1)").arg(Job::numberText(delta));
+  }
+  const double count =
+      firstFitting(size.count, DataHolders::Domains::minDiscretization, [&](double value) {
+        CustomSize s = size;
+        s.count = std::floor(value);
+        return cacheFits(s);
+      });
+  if (count > 0)
+    remedies << QObject::tr("a smaller COUNT (%1)").arg(qint64(count));
+
+  if (remedies.isEmpty())
+    return {};
+  const QString last = remedies.takeLast();
+  return remedies.isEmpty() ? QObject::tr("; use %1").arg(last)
+                            : QObject::tr("; use %1 or %2").arg(remedies.join(", "), last);
+}
+
 PartPtr custom(const Options& o, const QSharedPointer<Equid>& d, int shape, QString* error)
 {
   QSharedPointer<DataHolders::Partitions::FuzzyDelta> r(new DataHolders::Partitions::FuzzyDelta);
@@ -228,8 +340,8 @@
     return {};
   }
   if (o.nodesGiven) {
-    // With explicit nodes, delta still sets the default variance and the spacing in the cache
-    // estimate below.
+    // With explicit nodes, delta still sets the default variance and, for shapes other than the
+    // Gaussian, the spacing in cachedValues.
     if (!checkExplicitNodes(o.nodes, *d, false, error))
       return {};
     r->nodes = o.nodes;
@@ -238,34 +350,21 @@
   }
   if (r->nodes.size() < 2) {
     *error = QObject::tr("--delta %1 leaves fewer than two nodes in the domain").arg(r->delta);
-    return {};
-  }
-
-  // Each basic function is cached over its non-zero range: a Gaussian reaches
-  // 40 deviations to each side, the others one variance. Estimated as the
-  // partition builder estimates it, which lays Gaussians out by node count.
-  const double span = d->high - d->low;
-  const double points = double(d->count) + 1;
-  const double reach = (shape == DataHolders::ShapeGaussian ? 40.0 : 1.0) * r->extraParam;
-  // Sample points inside the reach on both sides plus two, capped at the domain's points. On [0,
-  // 10] with count 1000 and a triangle of variance 1.25, this is 2 * 1.25 / 10 * 1000 + 2 = 252.
-  const double perFunction = std::min(points, 2 * reach / span * (points - 1) + 2);
-  // For a Gaussian, the spacing is the range split over the node gaps, scaled by 0.999999999.
-  // Other shapes use delta.
-  const double distance = shape == DataHolders::ShapeGaussian
-                              ? span * 0.999999999 / (double(r->nodes.size()) - 1)
-                              : r->delta;
-  // The larger of range over spacing and the node count, plus two. Continuing the example with
-  // delta 2.5 and 5 nodes: max(4, 5) + 2 = 7 functions, so about 7 * 252 = 1764 cached values.
-  const double functions = std::max(span / distance, double(r->nodes.size())) + 2;
-  const double cached = functions * perFunction;
-  // Refuses any estimate above 49.5 million values, one percent under the limit.
-  if (cached > maxCustomCachedValues * 0.99) {
+    // A delta as wide as the domain still gives both ends.
+    if (r->delta > d->high - d->low)
+      *error += QObject::tr("; use at most %1").arg(Job::numberText(d->high - d->low));
+    return {};
+  }
+
+  const CustomSize size{shape,    d->high - d->low, double(d->count), double(r->nodes.size()),
+                        r->delta, r->extraParam};
+  if (!cacheFits(size)) {
     *error =
         QObject::tr("the custom partition would cache about %1 values for its %2 basic functions: "
-                    "too many; use a smaller --variance, a larger --delta or a smaller COUNT")
-            .arg(cached, 0, 'g', 3)
+                    "too many")
+            .arg(cachedValues(size), 0, 'g', 3)
             .arg(r->nodes.size());
+    *error += cacheRemedies(size, *d, o);
     return {};
   }
   return r;
